While it runs, servicemanager looks for leftover sockets at a fixed ten-second interval that nobody can adjust. A test setup that kills many processes wants them gone sooner, while an idle machine gains little from the repeated wakeups. Please add a `--sweep SECONDS` option that accepts 0 to one day, where 0 turns the periodic sweeps off. Without it, the interval stays at ten seconds, and a bad value prints the usage text.

The wait loop in `main` builds a `timespec` of `{10, 0}` on every pass and hands it to `sigtimedwait`. When no stop signal arrives within ten seconds, the call returns -1, `removeStaleSockets(dir)` runs and the loop waits again. The 10 is a literal, and the argument loop takes a value only for `--dir`, so whoever starts the program has no say in how often the socket directory is swept. That is a compromise between two uses: a run that kills processes in quick succession can leave sockets behind for up to about ten seconds, while a quiet machine wakes the process six times a minute, usually for nothing.

I make the interval a command-line option because it concerns this program alone. `--dir` is passed on through `TANSY_BINDER_DIR` because the socket directory is looked up from the environment, but the sweep interval is used directly in `main`, so a local variable is enough. Another environment variable would add a setting that no other process needs. Sweeping whenever a service dies is another possibility, but a process can leave a socket behind without ever having registered a name, so a timer still covers more.

Zero needs its own path. A zero `timespec` makes `sigtimedwait` return immediately, so passing 0 straight through would turn the loop into a busy loop of directory sweeps. With 0 I call `sigwaitinfo` instead, which waits without a timeout. It can still return -1 if it is interrupted, and in that case the loop simply waits again without sweeping. The sweep that probably runs once at startup, before the loop, is not affected by the option. The comment above the loop has to state the interval and the meaning of 0 instead of "now and then".

The parser uses `strtol` and requires at least one digit, nothing after the number, and a result from 0 to 86400. An overflowing number comes back from `strtol` as `LONG_MAX` or `LONG_MIN`, both outside that range, so `errno` needs no separate check. Today `--sweep 2` matches no option, so the program prints its usage text and returns 2. With the new option, `sweepSeconds` becomes 2 and the wait times out after two seconds. `--sweep 2s` still ends with the usage text and status 2, because the `s` is left over after the number. `--sweep` as the last argument has no value and falls through to the same usage exit.

A test should start the program with `--sweep 1`, then place a socket named after a dead process id in the directory and check that it disappears within a few seconds. With `--sweep 0`, a socket placed there after startup should remain, and SIGTERM should still end the program with status 0. The values `-1`, `2s`, an empty string and `86401` should each give status 2. Starting without the option should keep the ten-second interval, since `sweepSeconds` begins at 10.

@@ -199,16 +199,37 @@
     closedir(d);
 }
 
-void usage() { fprintf(stderr, "usage: servicemanager [--dir DIR]\n"); }
+// One day.
+constexpr long kMaxSweepSeconds = 86400;
+
+// Reads a whole number of seconds from 0 to kMaxSweepSeconds. Any other text is refused and
+// leaves *out as it was.
+bool parseSweepSeconds(const char* text, long* out) {
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, both out of range here.
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxSweepSeconds) return false;
+    *out = value;
+    return true;
+}
+
+void usage() { fprintf(stderr, "usage: servicemanager [--dir DIR] [--sweep SECONDS]\n"); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Time between two sweeps of stale sockets; 0 turns the periodic sweeps off.
+    long sweepSeconds = 10;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
             // Handed on through the environment, so it has to be set before the socket directory
             // is looked up below.
             setenv("TANSY_BINDER_DIR", argv[++i], 1);
+        } else if (strcmp(argv[i], "--sweep") == 0 && i + 1 < argc) {
+            if (!parseSweepSeconds(argv[++i], &sweepSeconds)) {
+                usage();
+                return 2;
+            }
         } else if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
             usage();
             return 0;
@@ -240,11 +261,16 @@
     ALOGI("servicemanager ready in %s", dir.c_str());
 
     // Sockets of processes that ended without removing theirs (one that leaves by _exit, or is
-    // killed) are swept now and then.
+    // killed) are swept every sweepSeconds; with 0 the sweep above was the only one.
     int sig = -1;
     while (sig < 0) {
-        struct timespec sweep = {10, 0};
-        // Returns -1 after ten seconds without a signal, or sooner if interrupted; both lead to a
+        if (sweepSeconds == 0) {
+            // Has no timeout: -1 means an interruption, which leads only to another wait.
+            sig = sigwaitinfo(&stop, nullptr);
+            continue;
+        }
+        struct timespec sweep = {static_cast<time_t>(sweepSeconds), 0};
+        // Returns -1 after sweepSeconds without a signal, or sooner if interrupted; both lead to a
         // sweep and another wait. A signal number is positive and ends the loop.
         sig = sigtimedwait(&stop, nullptr, &sweep);
         if (sig < 0) removeStaleSockets(dir);
